The tests for restoring from a backup leave gaps. When newer backups are damaged, the tests only count the skipped ones, so a list that names the wrong files or gives no reason would pass. The case where no good backup exists is not tested, neither with no backups at all nor with all of them damaged. After a restore only one value and one removed key are checked, and only in memory. Float and string values of the wrong type are not tried either. Please cover these, because players depend on this path when their save is lost.

The part of SaveBackup that matters most to a player is the way back: find the newest backup that reads well, read it, and put its rows into the store. The present checks touch each of these steps, but several of them accept results that would be useless or wrong. I want to tighten them without touching the behaviour itself, so every new expectation has to follow from what the class already promises in its header.

The first weak spot is the list of skipped backups. After NewestGood returns number 3, the test only asserts that skipped.size() is 4. The header says that newer backups which do not read well are named in that list with the reason. Four empty strings would satisfy the present check, and so would one file name repeated four times. With the stricter check, four empty strings give a count of 0 for each damaged path where 1 is expected, so the test fails. One name repeated four times, each time with a reason, gives 4 for that path and 0 for the others, which fails too.

For this I add a small helper, Naming, which takes the texts and a path and counts the texts that contain the file name and are longer than it. I considered comparing the list with exact strings, but the header does not fix the wording or the separator between the name and the reason. An exact comparison would tie the test to formatting that nobody has promised. Being longer than the name is a modest demand, yet it is enough to reject an entry that carries the name alone. I also leave the order of the entries open, since the header does not state one.

In the same place I check that the good backup, paths[2], is not named as skipped. I also call NewestGood without the list. The pointer is optional and defaults to nullptr, so a caller may leave it out, and the answer should be the same backup either way. That call also exercises the branch in which there is no list to write into.

The second gap is the answer when there is nothing to restore. In NoSaveNoBackup the test confirms that Make gives its reason and that List is empty, but it never asks NewestGood. I add that question there, because the folder is already in the right state: the result must hold no value, and the skipped list must stay empty, since there was nothing to skip.

The harder form of the same question is a folder whose backups are all bad, and it gets a test of its own. I make three backups and damage each in a different way: text instead of a database, an empty file, and an added trigger. The first two can hardly be mistaken for a save, while the third is still a valid SQLite file and is refused only because a save must consist of exactly its two tables. NewestGood has to return nothing and name each of the three once. The three files must still be there afterwards, because looking for a good backup is not a reason to delete bad ones.

That test then makes one more backup from the intact save and asks again. The new file must be found and nothing may be skipped, because only backups newer than the good one belong in the list. I clear the vector before the second call, since the header does not say whether NewestGood empties a list that it is given. Four files are below the Keep limit of 5, so pruning should not interfere with this scenario.

The third gap concerns Read. The table tries an int row that holds text and a row of the unknown kind 7, but no float or string row with a wrong value. The store's header maps kind 1 to REAL and kind 2 to TEXT, so I add 'Score2' of kind 1 holding 'text' and 'Gold2' of kind 2 holding the integer 5. For these I expect the refusal to contain the quoted key, as the 'Odd' row does. The key is what someone needs in order to find the bad row, and it is less brittle than the whole sentence.

The last gap is ReplaceAll. Today the test changes Grade to 9, adds Extra, and afterwards checks Grade, the missing Extra and that nothing is pending. Gold is never changed before the restore, so a ReplaceAll that restored only int rows and deleted Extra would go unnoticed. I therefore set Gold to "1" and delete QvBundle_HighScore before the commit, then expect "1235" and 2.5f afterwards. With the same faulty ReplaceAll, Gold would still read "1" and the test would fail.

HasPending being false only shows that the store believes it has committed. To check the file itself, I make another backup after the restore, read it, and compare its rows with the ones that were restored. Make copies the committed state of save.db, so equal rows show that the values reached the file and that no extra key survived there. Opening a second store in ReadOnly mode would also work, but a backup compares the complete set of rows at once and needs nothing beyond what the fixture already offers.

@@ -43,6 +43,15 @@
 
 void Overwrite(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How many of the texts name the backup at `path` and say more than its name.
+size_t Naming(const std::vector<std::string>& texts, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    size_t count = 0;
+    for (const std::string& text : texts)
+        if (text.find(name) != std::string::npos && text.size() > name.size()) ++count;
+    return count;
 }
 
 class SaveBackupTest : public GameTest {
@@ -125,6 +134,13 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->number, "3");
     EXPECT_EQ(skipped.size(), 4u);
+    // Each damaged one is named once with its reason, the good one is not.
+    for (size_t i = 3; i < paths.size(); ++i) EXPECT_EQ(Naming(skipped, paths[i]), 1u) << paths[i];
+    EXPECT_EQ(Naming(skipped, paths[2]), 0u);
+    // The list is optional; the answer is the same without it.
+    const auto unlisted = SaveBackup::NewestGood(dir.path());
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->path, paths[2]);
     // Two more files push number 3 beyond the five newest; it stays all the same.
     Overwrite(SaveBackup::Folder(dir.path()) + "/save-000008-20231115-000000.db", "junk");
     Overwrite(SaveBackup::Folder(dir.path()) + "/save-000009-20231115-000000.db", "junk");
@@ -153,6 +169,8 @@
         {"no version", "DELETE FROM meta;", "", "schema version is missing"},
         {"misfit kind", "INSERT INTO kv VALUES ('Grade2', 0, 'text');", "",
          "'Grade2' holds a value that does not fit its kind"},
+        {"misfit float", "INSERT INTO kv VALUES ('Score2', 1, 'text');", "", "'Score2'"},
+        {"misfit string", "INSERT INTO kv VALUES ('Gold2', 2, 5);", "", "'Gold2'"},
         {"unknown kind", "INSERT INTO kv VALUES ('Odd', 7, 1);", "", "'Odd'"},
     };
     SaveGrade(2);
@@ -181,6 +199,32 @@
     EXPECT_EQ(SaveBackup::Make(dir.path(), 1'700'000'000.0, why), "");
     EXPECT_NE(why.find("there is no save"), std::string::npos) << why;
     EXPECT_TRUE(SaveBackup::List(dir.path()).empty());
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(SaveBackup::NewestGood(dir.path(), &skipped).has_value());
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(SaveBackupTest, NewestGoodIsNoneWhileEveryBackupIsDamaged) {
+    SaveGrade(6);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) paths.push_back(MakeBackup());
+    Overwrite(paths[0], "not a database");
+    Overwrite(paths[1], "");
+    ASSERT_TRUE(Sql(paths[2], "CREATE TRIGGER t AFTER INSERT ON kv BEGIN SELECT 1; END;"));
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(SaveBackup::NewestGood(dir.path(), &skipped).has_value());
+    EXPECT_EQ(skipped.size(), paths.size());
+    for (const std::string& path : paths) EXPECT_EQ(Naming(skipped, path), 1u) << path;
+    // Looking deletes nothing.
+    EXPECT_EQ(Names(dir.path()).size(), paths.size());
+    // The next backup is good again; the damaged ones are older and not mentioned.
+    const std::string fresh = MakeBackup();
+    skipped.clear();
+    const auto good = SaveBackup::NewestGood(dir.path(), &skipped);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->path, fresh);
+    EXPECT_EQ(GradeOf(good->path), 6);
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(SaveBackupTest, ReplaceAllSwapsEveryValueInOneCommit) {
@@ -188,6 +232,8 @@
     const std::string backup = MakeBackup();
     SqliteStore store(dir.path());
     store.SetInt("Grade", 9);
+    store.SetString("Gold", "1");
+    store.DeleteKey("QvBundle_HighScore");
     store.SetString("Extra", "gone after the restore");
     ASSERT_TRUE(store.Commit());
     SaveBackup::Rows rows;
@@ -196,7 +242,13 @@
     ASSERT_TRUE(SaveBackup::ReplaceAll(store, rows, why)) << why;
     EXPECT_EQ(store.GetInt("Grade"), 3);
     EXPECT_FALSE(store.HasKey("Extra"));
+    EXPECT_EQ(store.GetString("Gold"), "1235");
+    EXPECT_EQ(store.GetFloat("QvBundle_HighScore"), 2.5f);
     EXPECT_FALSE(store.HasPending());
+    // The file holds the same: a backup made now reads as the one restored.
+    SaveBackup::Rows restored;
+    ASSERT_TRUE(SaveBackup::Read(MakeBackup(), restored, why)) << why;
+    EXPECT_EQ(restored, rows);
 }
 
 // Numbers are compared as numbers of any length: one at 2^64 - 1 is followed by 2^64, not 0, and
